The sound kit tests do much more work than their checks need. The checks on level, on loop seams and on silent ends duplicate entire channels in memory, in one case only to look at the first and last sample. The whistle pitch check measures the same frequency band twice for every whistle. Please make these cases cheaper, since they go over long clips on every test run. The existing limits must stay as they are, and each channel must still be judged alone. A looping clip shorter than one second should now fail the seam case clearly.

The slow part of these cases is how they reach the samples, not what they check. A clip keeps its samples interleaved in one vector, and `channelOf` builds a new vector holding one channel of it. The level, seam and silence cases all call it per channel. For a 20 second stereo clip at 44100 Hz, each call copies 882,000 floats, which is 3,528,000 bytes, and the copy is thrown away at the end of the iteration.

The level case uses that copy for a single `rms` call, and then goes over `clip.samples()` once more for the peak. For the same 20 second stereo clip this means 1,764,000 samples copied, 1,764,000 read back for the two RMS values and 1,764,000 read for the peak. One walk over each channel can yield both numbers, so each sample needs to be visited about once.

The silence case is the most lopsided. It copies a whole channel and then reads only `x.front()` and `x.back()`. Those two values sit at known places in the interleaved vector: frame 0 and frame `frameCount() - 1`, each multiplied by the channel count and offset by the channel number. Reading them directly makes the cost independent of the clip's length, and the 0.01 limits apply to exactly the same samples.

The seam case needs the whole-channel RMS, the RMS of the steps between neighbouring samples and the RMS of two half-second windows. I want one helper, `levelsOf`, that walks a range of frames of one channel in place and returns the RMS, the step RMS and the peak together. The seam case then does one full walk and two walks of 22,050 frames. The windows also compute a step and a peak that nobody reads, but that is a little arithmetic on short ranges, and it saves having three nearly identical loops.

The arithmetic has to match what the limits were set against. `rmsStep` divides by the number of steps, one less than the number of samples. In the new walk the previous sample starts out equal to the first one, so the first step is zero and the divisor is still the frame count minus one. For a channel of 0.1, 0.3, 0.2, the present code sums the squares of 0.2 and -0.1 to 0.05 and gets the square root of 0.05 / 2, about 0.158. The new walk adds a zero first and gets the same 0.158, along with an RMS of about 0.216 and a peak of 0.3.

The windows deserve some care. The opening one covers 22,050 frames both ways, because 0.5 times 44100 and `rate / 2` agree. The closing one is currently computed by dividing the sample count by the rate, subtracting 0.5 and multiplying back, which can land one frame early through rounding. Counting back from the frame count gives exactly the last 22,050 frames. A difference of at most one frame at either end of such a window cannot matter in any realistic way against a limit of 0.4 times the whole RMS.

There is one protection I would lose without noticing: `rms` clamps its end to the size of the vector, while a direct walk over frames does not. A looping clip shorter than half a second would make the new windows read outside the samples. I therefore want the seam case to assert that the clip has at least `rate` frames, one second, before it measures anything. The kit's loops are meant to be many seconds long, so this holds today, and a badly shortened loop stops with a readable failure.

The whistle case has a different kind of waste. `bandPower` runs one Goertzel filter per probe for each 10 ms block, and the 2000 to 3500 Hz band is evaluated for both comparisons. With 31 probes for that band, 11 for the low one and 31 for the upper one, each block costs 31 + 11 + 31 + 31 = 104 filter runs. Holding the shared value in a local brings it to 73, and both comparisons see the same number they see now. The copy of the channel stays there, because `bandPower` takes a vector.

I considered extracting the channels once for the whole suite and sharing them between cases. That would also avoid repeated copies, but it would keep a second full set of samples alive and add more shared state to the fixture. Reading in place needs neither, and the helpers can stay local to these tests because they serve only the checks here.

No limit changes, and every channel is still measured separately, so a stereo clip with one dead side still fails the 0.02 level check. The peak is still the largest over all channels, since it is carried across the channel loop. The comment about probe counts points to "the next line", so it has to name the upper band by its frequencies instead. What remains to be checked is simply that the whole suite still passes.

@@ -49,6 +49,32 @@
 // indices here.
 const ClipCase whistles[] = {everyClip[3], everyClip[4], everyClip[5], everyClip[9]};
 
+// What one walk over a stretch of a channel tells about it.
+struct Levels {
+    double rms, rmsStep;
+    float peak;
+};
+
+// Reads the sample where the clip keeps it, so no channel has to be copied out first.
+float sampleOf(const platform::AudioClip& clip, int channel, int frame) {
+    return clip.samples()[frame * clip.channels() + channel];
+}
+
+// Walks the frames from `from` up to, but not including, `to`. The range is not clamped to the
+// clip, and it takes two frames or more to make a step.
+Levels levelsOf(const platform::AudioClip& clip, int channel, int from, int to) {
+    double squares = 0.0, steps = 0.0;
+    float peak = 0.0f, before = sampleOf(clip, channel, from);
+    for (int f = from; f < to; ++f) {
+        const float s = sampleOf(clip, channel, f);
+        squares += static_cast<double>(s) * s;
+        steps += static_cast<double>(s - before) * (s - before);
+        peak = std::max(peak, std::fabs(s));
+        before = s;
+    }
+    return {std::sqrt(squares / (to - from)), std::sqrt(steps / (to - from - 1)), peak};
+}
+
 class SoundKitTest : public testing::Test {
 protected:
     // Made once for all cases: synthesising the kit is the slow part.
@@ -78,9 +104,12 @@
         EXPECT_LE(clip.length(), c.longest);
         // Each channel is measured alone, so a stereo clip with one dead side fails even if the
         // other side is loud.
-        for (int ch = 0; ch < clip.channels(); ++ch) EXPECT_GT(rms(channelOf(clip, ch)), 0.02);
         float peak = 0.0f;
-        for (float s : clip.samples()) peak = std::max(peak, std::fabs(s));
+        for (int ch = 0; ch < clip.channels(); ++ch) {
+            const Levels levels = levelsOf(clip, ch, 0, clip.frameCount());
+            EXPECT_GT(levels.rms, 0.02);
+            peak = std::max(peak, levels.peak);
+        }
         EXPECT_LE(peak, 0.9f);
         EXPECT_GE(peak, 0.3f);
         EXPECT_FALSE(clip.name().empty());
@@ -96,15 +125,18 @@
         if (!c.loops) continue;
         SCOPED_TRACE(c.role);
         for (int ch = 0; ch < c.channels; ++ch) {
-            const std::vector<float> x = channelOf(clipOf(c), ch);
+            const platform::AudioClip& clip = clipOf(c);
+            const int frames = clip.frameCount();
+            // Room for both half-second windows below, which are read unchecked.
+            ASSERT_GE(frames, rate);
+            const Levels whole = levelsOf(clip, ch, 0, frames);
             // No bigger a jump than the sound makes anywhere from one sample to the next...
-            EXPECT_LE(std::fabs(x.back() - x.front()), 3.0 * rmsStep(x) + 1e-4);
+            const float seam = sampleOf(clip, ch, frames - 1) - sampleOf(clip, ch, 0);
+            EXPECT_LE(std::fabs(seam), 3.0 * whole.rmsStep + 1e-4);
             // ...and no fade to hide the seam: the loop is as lively at its ends as in its middle.
-            const double whole = rms(x);
-            EXPECT_GT(rmsOfSeconds(x, 0.0, 0.5), 0.4 * whole);
-            // The window is the last half second, counted back from the length in samples divided
-            // by the rate.
-            EXPECT_GT(rmsOfSeconds(x, x.size() / double(rate) - 0.5, x.size() / double(rate)), 0.4 * whole);
+            EXPECT_GT(levelsOf(clip, ch, 0, rate / 2).rms, 0.4 * whole.rms);
+            // The window is the last half second, counted back from the end in frames.
+            EXPECT_GT(levelsOf(clip, ch, frames - rate / 2, frames).rms, 0.4 * whole.rms);
         }
     }
 }
@@ -114,9 +146,9 @@
         if (c.loops) continue;
         SCOPED_TRACE(c.role);
         for (int ch = 0; ch < c.channels; ++ch) {
-            const std::vector<float> x = channelOf(clipOf(c), ch);
-            EXPECT_LT(std::fabs(x.front()), 0.01f);
-            EXPECT_LT(std::fabs(x.back()), 0.01f);
+            const platform::AudioClip& clip = clipOf(c);
+            EXPECT_LT(std::fabs(sampleOf(clip, ch, 0)), 0.01f);
+            EXPECT_LT(std::fabs(sampleOf(clip, ch, clip.frameCount() - 1)), 0.01f);
         }
     }
 }
@@ -126,10 +158,11 @@
         SCOPED_TRACE(c.role);
         const std::vector<float> x = channelOf(clipOf(c), 0);
         // bandPower adds up its probes instead of averaging them, so wide bands count for more:
-        // 2000 to 3500 Hz takes 31 probes and 100 to 600 Hz takes 11. The upper band on the next
-        // line also has 31, which makes that comparison even.
-        EXPECT_GT(bandPower(x, 2000.0, 3500.0), 20.0 * bandPower(x, 100.0, 600.0));
-        EXPECT_GT(bandPower(x, 2000.0, 3500.0), 5.0 * bandPower(x, 3600.0, 5100.0));
+        // 2000 to 3500 Hz takes 31 probes and 100 to 600 Hz takes 11. The upper band, 3600 to
+        // 5100 Hz, also has 31, which makes that comparison even.
+        const double shrill = bandPower(x, 2000.0, 3500.0);
+        EXPECT_GT(shrill, 20.0 * bandPower(x, 100.0, 600.0));
+        EXPECT_GT(shrill, 5.0 * bandPower(x, 3600.0, 5100.0));
     }
 }
 
